The solver test that claims the caller's game is left as it was would still pass if the search wrote into that game. It only checks that the playfield has changed and that the diamond count has not. It should fail whenever a search alters the caller's cave set, grids, level properties, play state or random state, because players search in the middle of a game.

The test's promise is that a search started from a game in play never disturbs that game. After the search it checks two things about the caller's game: that its playfield cells differ from `before`, and that `diamondsCollected` equals the value in `playBefore`. The first check only shows that the game moved on. It cannot tell a legitimate step from a stray write by the search, because both make the cells differ.

Suppose a faulty search turned one steel cell of the caller's playfield into space. The cells would still differ from `before` and the diamond count would be unchanged, so both present checks pass. Or suppose it drew one number from the caller's generator while the state was 10: the state would become 1347758131, and neither check looks at it. With the new lines, the first fault fails the `grids` comparison and the second fails the `random.State()` comparison.

Comparing the game with `before` for equality would not work, since `play` deliberately takes a step while the search runs. Dropping that step would lose the point that the game can go on meanwhile. What I need is the state the game should have reached without a search, so I play a second `LevelPlay` called `unsearched` from the same caves, with the same six empty passes and the same step right. Simulated time and the random generator are deterministic, so the two games must agree exactly. I build `unsearched` from the level's start rather than copying `play`, so that the expected state owes nothing to the game handed to the solver.

The comparison covers the cave set's bytes, all the grids, the level's properties, the play state and the random state. I leave out the camera and the sound events, since they are presentation and not what the rules carry from pass to pass. The existing checks stay: the inequality still proves that the step took effect, which two equally stuck games would not show. The checks on the solution's keys are unaffected, because `unsearched` is never given to the solver.

@@ -84,7 +84,13 @@
   auto caves = CaveSetOf({"I..*..*..X"}, 2);
   LevelPlay play(*caves);
   play.Start(0, 0);
-  for (int i = 0; i < 6; ++i) play.Step(KeyFlags{});
+  // the same game played without a search, to hold the searched one against
+  LevelPlay unsearched(*caves);
+  unsearched.Start(0, 0);
+  for (int i = 0; i < 6; ++i) {
+    play.Step(KeyFlags{});
+    unsearched.Step(KeyFlags{});
+  }
   const Grid before = play.Game().grids.playfield;
   const PlayState playBefore = play.Game().play;
   Solver solver;
@@ -97,6 +103,13 @@
   ASSERT_EQ(outcome.status, SolveStatus::Solved);
   EXPECT_NE(play.Game().grids.playfield.cells, before.cells);
   EXPECT_EQ(play.Game().play.diamondsCollected, playBefore.diamondsCollected);
+  // and it stands exactly where the same passes lead without a search
+  unsearched.Step(right);
+  EXPECT_TRUE(play.Game().caves.bytes == unsearched.Game().caves.bytes);
+  EXPECT_TRUE(play.Game().grids == unsearched.Game().grids);
+  EXPECT_TRUE(play.Game().params == unsearched.Game().params);
+  EXPECT_TRUE(play.Game().play == unsearched.Game().play);
+  EXPECT_EQ(play.Game().random.State(), unsearched.Game().random.State());
   // from the state it was given, not from the level's start: no waiting for the inbox
   EXPECT_EQ(outcome.keys.substr(0, 9), "RRRRRRRRR");
   EXPECT_EQ(MovesIn(outcome.keys), 9) << outcome.keys;
